Loading and saving settings assembles a fresh string for each numbered key of the profile records, level slots and server lists. Every number becomes a string of its own, and the longer per-gun and per-ship names probably go to the heap, once per table cell. The whole set is written again whenever a screen saves, so this is repeated work for texts that differ by a digit or two. Building these numbered keys should need no heap allocation. The key texts must stay exactly as they are, so that existing stores load unchanged and their checksums still match.

Both key() overloads build their result from std::string pieces. The one-number form turns the prefix into a string, turns the number into another with std::to_string, and concatenates them. The two-number form does the same with a second std::to_string and a dash in between. The result lives for one getter or setter call on the store and is then thrown away.

The cost sits in the per-gun and per-ship loops. loadProfile and saveProfile each walk Profiles::GUNS twice and Profiles::SHIP_TYPES once for every profile, and they call the two-number key() in each step. With 14 guns and 4 ship types that is 32 such keys per profile, so 160 for five profiles on each load and again on each save. Several screens save when they have changed something, and the results screen saves too, so the path runs often in a session, at moments when a scene is also changing.

Whether a key reaches the heap depends on its length. For profile 2 and gun 5 the present code yields "gunWieldTimeS-2-5", which is 17 characters, while common standard libraries keep only 15 characters inside the string object. "rocketShipUsageTimeS-2-3" has 24 characters, and its 21-character prefix alone is already past that limit. "gunFired-2-5" has 12 characters and stays inside the object, but it still goes through two number strings and three concatenations.

The store's getters and setters take the key as a std::string_view, so nothing there asks for a std::string. I can therefore hold the text in a small object on the stack and hand out a view of it. The new class, NumberedKey, has a 64-character array, copies the prefix into it and writes the number behind it with std::to_chars. It converts implicitly to std::string_view, and key() now returns it, so calls that pass key(prefix, i) straight to the store keep their form.

A fixed buffer raises the question of overflow, and a key that is silently cut short would be worse than a slow one, because the value behind it would be lost. I let the constructor take the prefix as a character array, so that its length is a compile-time constant, and a static_assert requires room for the prefix, a dash and two numbers of 11 characters each. Eleven is the length of "-2147483648", the longest int in decimal. The largest prefix that compiles therefore has 41 characters, and "rocketShipUsageTimeS-" with its 21 is well below that.

For the pairs I go one step further than a faster concatenation. Within one loop the prefix and the profile number do not change; only the gun or ship number does. The constructor therefore places a dash directly behind the first number, outside the text that the plain conversion returns, and with(j) writes just the second number after that dash. Each loop makes one NumberedKey in front of it and calls with() per step. The two-number overload of key() then has no job left in these loops, so I drop it.

For profile 2 the wield-time loop starts with "gunWieldTimeS-2" and a dash waiting behind it. with(5) returns "gunWieldTimeS-2-5", the same 17 characters as today, and with(13) returns "gunWieldTimeS-2-13". If a shorter number follows a longer one, the old digit stays in the array, but with() takes the length from the end that std::to_chars reports. A call with(2) after with(13) therefore gives "gunWieldTimeS-2-2" and not "gunWieldTimeS-2-23". The one-number text is not disturbed either, since with() leaves m_size alone.

The view returned by with() is good until the next call on the same object. That is enough here, because each view goes straight into one store call. It also asks nothing new of the store: today's temporary strings die at the end of the same full expression, so the store cannot be holding on to the key it was passed.

The checksum needs a small adjustment. Its term lambda takes the prefix as a std::string_view, which would hide the array length from key(). Making that parameter const auto& keeps the literal's array type. The texts it looks up, such as "deaths-0", are the same as before, and the lambda still converts the same getInt result to std::uint32_t. The sum for a given store is therefore the same number, which matters because a stored checksum has to go on matching.

I considered two smaller remedies. Reserving capacity in a std::string and appending to it would cut the temporaries, but it would still allocate for the long names. A table of ready-made key strings kept for the whole process would avoid rebuilding them, but it would hold a couple of hundred strings permanently and need its own indexing. A 64-byte array on the stack needs neither. What this does not address is work inside the store: its setters probably still make owned strings for the keys they record, and that belongs to the store.

Two rules carried by the present comments must survive. Loading and saving have to use the same prefix, and the dash between the numbers keeps profile 1 with gun 12 apart from profile 11 with gun 2. Both remain true, so I keep these explanations, next to key() and with() respectively. The includes grow by the headers the class relies on: algorithm, array, charconv, cstddef, and string and string_view, which the file already needs.

A test should pin the stored texts, since they are the format. After a save, the store should have "gunWieldTimeS-2-5", "gunFired-1-12" and "rocketShipUsageTimeS-4-3" with the values set in memory. Different values for guns 9, 10 and 13 of one profile would show that the change from one digit to two leaves no stray character behind. A save, a reset of the statics and a load should then bring every table back, and the checksum computed from that store should equal its saved "networkID".

@@ -1,6 +1,12 @@
 // The key table of the preference store: loading, saving and the profile records' checksum.
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "common/script_misc.h"
@@ -59,15 +65,48 @@
     {"SharedOnTwitter", &Manager::sm_sharedOnTwitter},
 };
 
+// The text of a numbered key, held in the object itself: every load and save goes through hundreds
+// of keys, and as a std::string each of the longer ones would cost an allocation.
+class NumberedKey {
+public:
+    // The prefix comes as an array, so that its length is checked when compiling and no key can be
+    // cut short.
+    template <size_t N>
+    NumberedKey(const char (&prefix)[N], int i) {
+        static_assert(N - 1 + NUMBER_MAX + 1 + NUMBER_MAX <= CAPACITY, "the key prefix is too long");
+        std::copy_n(prefix, N - 1, m_text.data());
+        m_size = writeNumber(N - 1, i);
+        // Waits for with(); the text with one number ends before it.
+        m_text[m_size] = '-';
+    }
+
+    // The text with one number.
+    operator std::string_view() const { return {m_text.data(), m_size}; }
+
+    // The text with a second number, good until the next call. The dash between the numbers keeps
+    // pairs apart: profile 1 with gun 12 gives "gunFired-1-12" and profile 11 with gun 2 gives
+    // "gunFired-11-2", where plain joining would give "112" for both.
+    std::string_view with(int j) { return {m_text.data(), writeNumber(m_size + 1, j)}; }
+
+private:
+    static constexpr size_t NUMBER_MAX = 11;  // "-2147483648"
+    static constexpr size_t CAPACITY = 64;
+
+    // Writes v at that position and returns where the text now ends.
+    size_t writeNumber(size_t at, int v) {
+        char* const text = m_text.data();
+        return static_cast<size_t>(std::to_chars(text + at, text + CAPACITY, v).ptr - text);
+    }
+
+    std::array<char, CAPACITY> m_text{};
+    size_t m_size = 0;
+};
+
 // The prefix brings its own dash, so key("name-", 3) gives "name-3". Loading and saving must pass
 // the same prefix or the value is lost between sessions.
-std::string key(std::string_view prefix, int i) {
-    return std::string(prefix) + std::to_string(i);
-}
-// The dash between the numbers keeps pairs apart: profile 1 with gun 12 gives "gunFired-1-12" and
-// profile 11 with gun 2 gives "gunFired-11-2", where plain joining would give "112" for both.
-std::string key(std::string_view prefix, int i, int j) {
-    return std::string(prefix) + std::to_string(i) + "-" + std::to_string(j);
+template <size_t N>
+NumberedKey key(const char (&prefix)[N], int i) {
+    return NumberedKey(prefix, i);
 }
 
 // Guards the running times: a NaN or infinity once loaded would survive later additions and be
@@ -173,16 +212,19 @@
     // Per-gun values use the two-number key, so profile 2 and gun 5 read "gunWieldTimeS-2-5". The
     // gun numbers are part of the stored format: renumbering guns would assign old totals to other
     // guns.
+    NumberedKey wieldKey = key("gunWieldTimeS-", p);
     for (int g = 0; g < Profiles::GUNS; ++g) {
         Profiles::sm_accumGunWieldTimeS[i][static_cast<size_t>(g)] =
-            finiteOr(store.getFloat(key("gunWieldTimeS-", p, g)), 0.0f);
-    }
+            finiteOr(store.getFloat(wieldKey.with(g)), 0.0f);
+    }
+    NumberedKey firedKey = key("gunFired-", p);
     for (int g = 0; g < Profiles::GUNS; ++g) {
-        Profiles::sm_accumGunFired[i][static_cast<size_t>(g)] = store.getInt(key("gunFired-", p, g));
-    }
+        Profiles::sm_accumGunFired[i][static_cast<size_t>(g)] = store.getInt(firedKey.with(g));
+    }
+    NumberedKey usageKey = key("rocketShipUsageTimeS-", p);
     for (int t = 0; t < Profiles::SHIP_TYPES; ++t) {
         Profiles::sm_accumRocketShipUsageTimeS[i][static_cast<size_t>(t)] =
-            finiteOr(store.getFloat(key("rocketShipUsageTimeS-", p, t)), 0.0f);
+            finiteOr(store.getFloat(usageKey.with(t)), 0.0f);
     }
 }
 
@@ -203,15 +245,17 @@
     store.setInt(key("color-", p), scriptMisc::ColorToInt(Profiles::sm_colors[i]));
     store.setFloat(key("playTimeS-", p), Profiles::sm_playTimeS[i]);
     store.setInt(key("inFlightHUD-", p), scriptMisc::BoolToInt(Profiles::sm_showInFlightHUD[i]));
+    NumberedKey wieldKey = key("gunWieldTimeS-", p);
     for (int g = 0; g < Profiles::GUNS; ++g) {
-        store.setFloat(key("gunWieldTimeS-", p, g),
-                       Profiles::sm_accumGunWieldTimeS[i][static_cast<size_t>(g)]);
-    }
+        store.setFloat(wieldKey.with(g), Profiles::sm_accumGunWieldTimeS[i][static_cast<size_t>(g)]);
+    }
+    NumberedKey firedKey = key("gunFired-", p);
     for (int g = 0; g < Profiles::GUNS; ++g) {
-        store.setInt(key("gunFired-", p, g), Profiles::sm_accumGunFired[i][static_cast<size_t>(g)]);
-    }
+        store.setInt(firedKey.with(g), Profiles::sm_accumGunFired[i][static_cast<size_t>(g)]);
+    }
+    NumberedKey usageKey = key("rocketShipUsageTimeS-", p);
     for (int t = 0; t < Profiles::SHIP_TYPES; ++t) {
-        store.setFloat(key("rocketShipUsageTimeS-", p, t),
+        store.setFloat(usageKey.with(t),
                        Profiles::sm_accumRocketShipUsageTimeS[i][static_cast<size_t>(t)]);
     }
 }
@@ -281,7 +325,8 @@
     std::uint32_t value = CHECKSUM_SEED;
     // Reads the store and not the profile arrays, so the sum can be taken before loading and
     // covers the raw numbers, including a gun number that loadProfile would replace.
-    auto term = [&store](std::string_view prefix, int p) {
+    // The prefix keeps its array type, because key() needs its length when compiling.
+    auto term = [&store](const auto& prefix, int p) {
         return static_cast<std::uint32_t>(store.getInt(key(prefix, p)));
     };
     for (int p = 0; p < scriptPlayerProfiles::MAX_PROFILES; ++p) {
